In problems 74, 75, 106, 112, 113 and 118, the linear constraints are typed as full coefficient rows padded with zeros, and their constants have already been moved into the bounds by hand. To check one against the published statement, a reader has to count columns and undo that arithmetic. I want to write these constraints as the statement gives them: the variables that appear, by their number from 1, plus the constant. A variable number outside the problem, or one named twice, should fail an assertion. The resulting rows, bounds and their order must stay exactly as they are today.

The linear constraints of these problems reach the table through `p.add_lin`, which takes a complete row and an `interval`. That suits a solver but is awkward for transcription. The first row of problem 106 is `{0, 0, 0, -0.0025, 0, -0.0025, 0, 0}` with `at_least(-1)`, while the comment above it reads 1 - 0.0025 (x4 + x6) >= 0. To compare the two, I have to count to the fourth and sixth positions and then move the 1 across the inequality in my head.

The weakness is that a slip here is silent. If -0.0025 lands one column too far to the right, the row still has eight elements and the code still compiles. The result is a different problem, and it would probably show up only later, as an optimum that does not match the published one. By then it looks like a solver fault rather than a typing fault. The longer rows of problems 112 and 113, with ten columns each, invite the same mistake.

Problem 118 has a second form of the same trouble. Its rows are built in loops, so nobody counts zeros, but the subscripts are 0-based while the statement counts from 1. The comment speaks of x(3j+i) and x(3j+i-3), and the code writes `row[3 * j + i - 1]` and `row[3 * j + i - 4]`. The 7 of the ramp condition also disappears into `between(-7, ramp_up[i - 1] - 7)`. Both translations are correct, but each of them has to be rechecked by every reader.

What I want is a way to state a linear constraint as a constant plus a list of terms, each with a variable number and a coefficient, together with the bounds on the whole expression. The dense row and the shifted bounds then follow mechanically. I call the term `lin_term` and the function `add_lin_terms`. The function ends by calling `p.add_lin`, so the table keeps its single way of storing a row.

The obvious home for this would be a member of `hs_problem` next to `add_lin`. However, that struct is declared in a header shared by the transcription checks, the validation runner and the benchmark, and none of them needs another builder. The function only serves the writing of problems, so I keep it in the anonymous namespace of this file and pass the problem by reference. If the other parts of the table want it later, it can move then.

I also consider leaving the constant out and taking only the terms. That would remove the zero padding, but 106, 112, 113 and the ramp rows of 118 would still have their constants moved by hand, which is half of the complaint. With the constant as an argument, the first call of 106 reads 1, then x4 and x6 with -0.0025, then at least 0, in the same order as its comment. The price is one small function that moves the constant into the bounds.

That function, `shifted`, needs care with infinite sides. `at_least` sets the upper bound to `hs_inf`, and that value means there is no bound. Subtracting 105 from 1e20 happens to round back to 1e20 in double precision, but I do not want the meaning to depend on rounding. So `shifted` subtracts the constant only from a lower bound above `-inf` and from an upper bound below `inf`, and it leaves an infinite side untouched.

Here is the first row of 106 worked through. At present the stored row has -0.0025 in positions 4 and 6 and zeros elsewhere, with lower bound -1 and upper bound 1e20. With the terms {4, -0.0025} and {6, -0.0025}, the constant 1 and `at_least(0)`, the row starts as `p.n` zeros, which is eight here, and the same two positions are filled. The lower bound becomes 0 - 1 = -1 and the upper bound stays 1e20. The results are equal, not merely close.

The ramp rows of 118 exercise both finite sides. For j = 1 and i = 1 the present code sets `row[3]` to 1 and `row[0]` to -1, with bounds -7 and 6. The new call names variables 4 and 1, gives the constant 7 and asks for `between(0, 13)`, which `shifted` turns into -7 and 6. For i = 2 the upper bound is 14 - 7 = 7 both ways. The demand rows name variables 3k + 1 to 3k + 3 with constant 0, so their lower bound stays `demand[k]`.

The equalities of 112 move the other way. The first balance becomes x1 + 2 x2 + 2 x3 + x6 + x10 - 2 = 0, so the constant is -2 and both bounds of `equal_to(0)` become 2, which is what `equal_to(2)` gives today. For 74 and 75 the constant is the parameter `a` itself, and 0 - a is exactly -a for 0.55 and 0.48. All the other constants are small integers, so the subtraction introduces no rounding in any of these rows.

Naming variables by number opens two mistakes that a dense row cannot contain: a number outside 1 to `p.n`, and the same variable given twice, where the second coefficient would silently replace the first. I assert against both, and I also require a non-zero coefficient, because a written zero would defeat the test for repetition. The 1-based views in the linear algebra header already guard their subscripts with `assert`, so this follows the same convention. With `NDEBUG` defined the checks vanish, as they do there.

The order of the terms within a constraint does not matter, because each one goes to its own position. That lets the second constraint of 106 list x5, x7 and then x4, as its comment does. The order of the constraints does matter, since the rows are stored one after another and any multipliers of a solve probably follow that order. I therefore keep every call at the place where its row stands now, including the two nested loops of 118.

Problems 112 and 113 have no comment next to their rows that spells the constraints out, whereas 106 has one and 118 has one for its ramps. I write the same kind of short comment for 112 and 113, derived directly from the present coefficients and bounds. The file also needs `<cassert>` for the assertions and `<initializer_list>` for the argument type. The second probably arrives through `<vector>` already, but naming it is cleaner.

No expected exit code or published optimum has to change, because the solver receives the same numbers in the same order. What a test should pin down is that equality: for each of the six problems, `a`, `lin_lower` and `lin_upper` compare exactly with the values stored today, with 106, 112 and the first ramp row of 118 as the most telling cases. I would also confirm that the untouched upper bounds are still equal to `hs_inf`. The existing validation run should then give the same outcome as before, and that is worth confirming once.

@@ -1,6 +1,8 @@
 // Problems 71 to 118 of the collection, written as the statements give them.
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/validation/hs_problems.hpp"
 
@@ -9,6 +11,36 @@
 
 constexpr double inf = hs_inf;
 const double sqrt2 = std::sqrt(2.0);
+
+// One term v x(j) of a linear constraint, j counted from 1.
+struct lin_term {
+  int j = 0;
+  double v = 0.0;
+};
+
+// The bounds on an expression without its constant, from the bounds b on the
+// expression with it. An infinite bound stays as it is.
+interval shifted(interval b, double constant) {
+  if (b.lower > -inf) b.lower -= constant;
+  if (b.upper < inf) b.upper -= constant;
+  return b;
+}
+
+// Adds the linear constraint b.lower <= constant + sum of the terms <= b.upper
+// as a statement gives it: the terms name the variables that appear, each once
+// and in any order. The other elements of the row are zero, and the constant
+// goes into the bounds of the row.
+void add_lin_terms(hs_problem& p, double constant, std::initializer_list<lin_term> terms,
+                   interval b) {
+  std::vector<double> row(p.n, 0.0);
+  for (const lin_term& t : terms) {
+    assert(t.j >= 1 && t.j <= p.n);
+    // Non-zero, and not named before.
+    assert(t.v != 0.0 && row[t.j - 1] == 0.0);
+    row[t.j - 1] = t.v;
+  }
+  p.add_lin(row, shifted(b, constant));
+}
 
 // HS 71: x1 x4 (x1 + x2 + x3) + x3 subject to x1 x2 x3 x4 - 25 >= 0,
 // x1^2 + x2^2 + x3^2 + x4^2 - 40 = 0, 1 <= x <= 5.
@@ -146,8 +178,9 @@
   p.x0 = {0, 0, 0, 0};
   p.set_bounds({0, 0, -a, -a}, {1200, 1200, a, a});
   p.obj = objective_74_75;
-  p.add_lin({0, 0, -1, 1}, at_least(-a));
-  p.add_lin({0, 0, 1, -1}, at_least(-a));
+  // x4 - x3 + a >= 0, x3 - x4 + a >= 0.
+  add_lin_terms(p, a, {{4, 1}, {3, -1}}, at_least(0));
+  add_lin_terms(p, a, {{3, 1}, {4, -1}}, at_least(0));
   for (int i = 0; i < 3; ++i) p.add_nlin(equal_to(0));
   p.con = equalities_74_75;
   return p;
@@ -580,9 +613,9 @@
   };
   // 1 - 0.0025 (x4 + x6) >= 0, 1 - 0.0025 (x5 + x7 - x4) >= 0,
   // 1 - 0.01 (x8 - x5) >= 0.
-  p.add_lin({0, 0, 0, -0.0025, 0, -0.0025, 0, 0}, at_least(-1));
-  p.add_lin({0, 0, 0, 0.0025, -0.0025, 0, -0.0025, 0}, at_least(-1));
-  p.add_lin({0, 0, 0, 0, 0.01, 0, 0, -0.01}, at_least(-1));
+  add_lin_terms(p, 1, {{4, -0.0025}, {6, -0.0025}}, at_least(0));
+  add_lin_terms(p, 1, {{5, -0.0025}, {7, -0.0025}, {4, 0.0025}}, at_least(0));
+  add_lin_terms(p, 1, {{8, -0.01}, {5, 0.01}}, at_least(0));
   for (int i = 0; i < 3; ++i) p.add_nlin(at_least(0));
   p.con = [](const_vector_view x, vector_view c, matrix_view* jac) {
     c(1) = x(1) * x(6) - 833.33252 * x(4) - 100.0 * x(1) + 83333.333;
@@ -718,9 +751,12 @@
       if (g) (*g)(j) = c_111_112[j - 1] + l;
     }
   };
-  p.add_lin({1, 2, 2, 0, 0, 1, 0, 0, 0, 1}, equal_to(2));
-  p.add_lin({0, 0, 0, 1, 2, 1, 1, 0, 0, 0}, equal_to(1));
-  p.add_lin({0, 0, 1, 0, 0, 0, 1, 1, 2, 1}, equal_to(1));
+  // x1 + 2 x2 + 2 x3 + x6 + x10 - 2 = 0, x4 + 2 x5 + x6 + x7 - 1 = 0,
+  // x3 + x7 + x8 + 2 x9 + x10 - 1 = 0.
+  add_lin_terms(p, -2, {{1, 1}, {2, 2}, {3, 2}, {6, 1}, {10, 1}}, equal_to(0));
+  add_lin_terms(p, -1, {{4, 1}, {5, 2}, {6, 1}, {7, 1}}, equal_to(0));
+  add_lin_terms(p, -1, {{3, 1}, {7, 1}, {8, 1}, {9, 2}, {10, 1}}, equal_to(0));
+
   // The optimum first published with the statement (f = -47.707579) is not
   // the minimum. This is problem 111 in the moles instead of their
   // logarithms, and its minimum is that of 111: f* and x* below come from
@@ -756,9 +792,11 @@
       (*g)(10) = 2.0 * (x(10) - 7.0);
     }
   };
-  p.add_lin({-4, -5, 0, 0, 0, 0, 3, -9, 0, 0}, at_least(-105));
-  p.add_lin({-10, 8, 0, 0, 0, 0, 17, -2, 0, 0}, at_least(0));
-  p.add_lin({8, -2, 0, 0, 0, 0, 0, 0, -5, 2}, at_least(-12));
+  // 105 - 4 x1 - 5 x2 + 3 x7 - 9 x8 >= 0, -10 x1 + 8 x2 + 17 x7 - 2 x8 >= 0,
+  // 12 + 8 x1 - 2 x2 - 5 x9 + 2 x10 >= 0.
+  add_lin_terms(p, 105, {{1, -4}, {2, -5}, {7, 3}, {8, -9}}, at_least(0));
+  add_lin_terms(p, 0, {{1, -10}, {2, 8}, {7, 17}, {8, -2}}, at_least(0));
+  add_lin_terms(p, 12, {{1, 8}, {2, -2}, {9, -5}, {10, 2}}, at_least(0));
   for (int i = 0; i < 5; ++i) p.add_nlin(at_least(0));
   p.con = [](const_vector_view x, vector_view c, matrix_view* jac) {
     c(1) = -3.0 * (x(1) - 2.0) * (x(1) - 2.0) - 4.0 * (x(2) - 3.0) * (x(2) - 3.0) -
@@ -837,18 +875,12 @@
   // 0 <= x(3j+i) - x(3j+i-3) + 7 <= 13, 14, 13 for i = 1, 2, 3; j = 1..4.
   static constexpr double ramp_up[3] = {13, 14, 13};
   for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 3; ++i) {
-      std::vector<double> row(15, 0.0);
-      row[3 * j + i - 1] = 1.0;
-      row[3 * j + i - 4] = -1.0;
-      p.add_lin(row, between(-7, ramp_up[i - 1] - 7));
-    }
+    for (int i = 1; i <= 3; ++i)
+      add_lin_terms(p, 7, {{3 * j + i, 1}, {3 * j + i - 3, -1}}, between(0, ramp_up[i - 1]));
+  // x(3k+1) + x(3k+2) + x(3k+3) >= 60, 50, 70, 85, 100 for k = 0..4.
   static constexpr double demand[5] = {60, 50, 70, 85, 100};
-  for (int k = 0; k < 5; ++k) {
-    std::vector<double> row(15, 0.0);
-    row[3 * k] = row[3 * k + 1] = row[3 * k + 2] = 1.0;
-    p.add_lin(row, at_least(demand[k]));
-  }
+  for (int k = 0; k < 5; ++k)
+    add_lin_terms(p, 0, {{3 * k + 1, 1}, {3 * k + 2, 1}, {3 * k + 3, 1}}, at_least(demand[k]));
   p.f_star = pub("664.8204500");
   for (double v : {8, 49, 3, 1, 56, 0, 1, 63, 6, 3, 70, 12, 5, 77, 18})
     p.x_star.push_back(exact(v));
